On ARM64 machines, V210 packing gets no vector help. The vector routine needs AVX2, so there each group of six pixels goes through the scalar loop, one word and one byte store at a time. This work runs on every row of every picture, so those machines spend far more instructions on it than they need to.

Please have little-endian ARM64 builds pack most of each row with the vector instructions that such processors always have. The packed bytes must be identical to today's, no source byte beyond a row's whole groups may be read, and other builds must behave as they do now.

PackRow divides a row into groups of six pixels and asks PackV210GroupsAvx2 for as many as it can pack, but only when `avx2` is true. Otherwise `vectors` is 0 and the loop over PackGroup takes all the row's whole groups. The flag comes from libyuv's check for AVX2 in PackV210Planes, and an ARM64 processor does not have AVX2. The AVX2 routine is also documented to pack none when it is built for another kind of processor. So on ARM64 a 1920-pixel row is 320 calls of PackGroup, each of which builds four words and stores them bytewise.

The need is therefore a second vector routine for the machines where the first can never run. NEON is a mandatory part of ordinary ARM64 systems, so unlike AVX2 it needs no run-time question. A compile-time condition is enough, and the false branch of the existing conditional in PackRow is the natural place for the call. On builds without NEON the same function can simply return 0, which is exactly what that branch yields now. PackRow then needs no conditional compilation of its own, and its signature stays as it is.

I could instead try to speed up the scalar code, for example by replacing the bytewise Store with one word store. Its comment says that compilers already make one store of it, so that would probably gain little, and it would give up the independence from byte order. A NEON routine in a file of its own, like the AVX2 one, would need a new header and a build entry. The AVX2 code probably lives apart because it needs special compiler settings, whereas NEON on ARM64 needs none, so a function in the anonymous namespace is the smaller step.

The layout follows from PackGroup. Its four words take their low fields from U0, Y1, V1 and Y4, their middle fields from Y0, U1, Y3 and V2, and their high fields from V0, Y2, U2 and Y5. If I put 16 bytes of Y, 8 of U and 8 of V into a 32-byte table, one `vqtbl2q_u8` lookup per field can fetch the four samples for all four words. An index outside the table gives a zero byte, so the unused bytes of each word clear themselves without a mask.

The samples start at bits 2, 12 and 22, none of which is a byte boundary, so each lookup places its sample in a convenient byte and a 32-bit shift moves it the rest of the way. The low sample goes to byte 0 and moves left by 2. The middle sample goes to byte 1, which starts at bit 8, and moves left by 4. The high sample goes to byte 3, which starts at bit 24, and moves right by 2. The three results do not overlap, so OR joins them, and bits 30 and 31 stay zero as they do in Word.

Take Y0 = 16 and U0 = V0 = 128 for the first word. Today Word(128, 16, 128) gives 0x20010200, which is stored as the bytes 00 02 01 20. In the vector version the low lookup holds 0x80 and becomes 0x200, the middle one holds 0x1000 and becomes 0x10000, and the high one holds 0x80000000 and becomes 0x20000000. Their OR is again 0x20010200, and a little-endian machine stores the same four bytes.

The loads need care, because one group uses only 6 bytes of Y and 3 each of U and V while a step loads 16, 8 and 8. Three groups hold 18 bytes of Y and 9 of each chroma plane, which covers those loads. So a step may run only while three groups remain, counting the one it packs. The loop condition compares `packed + kLoadedGroups` with `groups`, and nothing beyond the row's whole groups is read. That matters for the last row of a plane, where the buffer may end right behind the pixels.

A row of width 50 shows the split. It has 8 whole groups and 2 leftover pixels. On ARM64 today `vectors` is 0 and the scalar loop packs all 8 groups. With the NEON routine `vectors` is 6, the scalar loop packs the last 2, and PackPartGroup still gets a `rest` of 2. The last step starts at byte 30 of Y and reads up to byte 45, inside the 48 that the groups hold. At width 1920 the routine takes 318 of 320 groups, and at width 12 it takes none, so the scalar loop still does everything there.

Byte order is the one portability trap. The vector words are stored in the machine's own order, whereas Store fixes the order explicitly. A big-endian ARM64 build would get wrong output, so the condition leaves it out and it keeps the scalar loop. For MSVC I test `_M_ARM64`, and I load the index tables from plain byte arrays, because not every compiler accepts a braced list of bytes for a vector type.

Some comments have to follow. The one in PackRow describes what "the vector routine" leaves, with figures that hold for AVX2 only, so it has to name that routine and say what the NEON one leaves. The comment at the top needs to mention the second routine, and the one at the processor check should say why only AVX2 is asked about. Callers are unaffected: the benchmark and the tests use PackV210, copy_frame.cpp uses PackV210Planes, and both signatures stay.

A test should pin down equality with a plain scalar reference on an ARM64 build, with distinct values for all samples so that a swapped index shows. Widths 12, 18 and 50 are useful, since they give no vector step, exactly one, and six followed by a part group. Source planes that end exactly behind the last pixel, run under an address checker, would confirm the bound on the loads. The existing tests that compare packed output should pass unchanged, because the words are the same.

@@ -1,8 +1,8 @@
 /*
  * Packs planar 8-bit Y, U and V into V210 row by row, at V210RowBytes(width) apart in the target.
  * A row is split into groups of six pixels, each four little-endian 32-bit words.
- * PackV210GroupsAvx2 packs what it can from the row's start, the scalar loop packs the groups it
- * leaves, and PackPartGroup writes the leftover pixels. PackV210 only lays out one contiguous
+ * PackV210GroupsAvx2, or PackGroupsNeon on ARM64, packs what it can from the row's start, the scalar
+ * loop packs the groups it leaves, and PackPartGroup writes the leftover pixels. PackV210 only lays out one contiguous
  * block as three planes and hands it to PackV210Planes.
  */
 #include "frames/conversion/pack_v210.h"
@@ -11,6 +11,12 @@
 
 #include "frames/conversion/pack_v210_avx2.h"
 
+// Little-endian only: the vector words are stored in the machine's own order.
+#if (defined(__aarch64__) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define PACK_V210_NEON
+#endif
+
 namespace vanta {
 
 namespace {
@@ -18,6 +24,27 @@
 constexpr uint32_t kGroupPixels = 6;
 constexpr size_t kWordBytes = 4;
 constexpr size_t kGroupBytes = 4 * kWordBytes;
+
+#ifdef PACK_V210_NEON
+// PackGroupsNeon looks samples up in 32 bytes: 16 of Y, then 8 of U, then 8 of V. An index past them gives zero.
+constexpr uint8_t kU = 16;
+constexpr uint8_t kV = 24;
+constexpr uint8_t kNone = 0xFF;
+
+// The low, middle and high samples of a group's four words, in bytes 0, 1 and 3 of each word.
+constexpr uint8_t kLow[] = {
+    kU,     kNone, kNone, kNone, 1, kNone, kNone, kNone,  // U0, Y1
+    kV + 1, kNone, kNone, kNone, 4, kNone, kNone, kNone,  // V1, Y4
+};
+constexpr uint8_t kMiddle[] = {
+    kNone, 0, kNone, kNone, kNone, kU + 1, kNone, kNone,  // Y0, U1
+    kNone, 3, kNone, kNone, kNone, kV + 2, kNone, kNone,  // Y3, V2
+};
+constexpr uint8_t kHigh[] = {
+    kNone, kNone, kNone, kV,     kNone, kNone, kNone, 2,  // V0, Y2
+    kNone, kNone, kNone, kU + 2, kNone, kNone, kNone, 5,  // U2, Y5
+};
+#endif
 
 // Three 8-bit samples, each at the top of its 10-bit field.
 constexpr uint32_t Word(uint32_t low, uint32_t middle, uint32_t high) {
@@ -43,6 +70,34 @@
   for (size_t i = 0; i < 4; ++i) Store(out + i * kWordBytes, words[i]);
 }
 
+#ifdef PACK_V210_NEON
+// Packs groups from the row's start into the same words as PackGroup and returns how many it has packed. A step loads
+// 16 bytes of Y and 8 each of U and V; three groups hold that many, so the last two are left to the caller.
+uint32_t PackGroupsNeon(const uint8_t *y, const uint8_t *u, const uint8_t *v, uint32_t groups, uint8_t *out) {
+  constexpr uint32_t kLoadedGroups = 3;
+  const uint8x16_t low = vld1q_u8(kLow);
+  const uint8x16_t middle = vld1q_u8(kMiddle);
+  const uint8x16_t high = vld1q_u8(kHigh);
+  uint32_t packed = 0;
+  for (; packed + kLoadedGroups <= groups; ++packed) {
+    const uint8x16x2_t samples = {{vld1q_u8(y), vcombine_u8(vld1_u8(u), vld1_u8(v))}};
+    // The shifts bring the samples to bits 2, 12 and 22, as Word does.
+    const uint32x4_t lows = vshlq_n_u32(vreinterpretq_u32_u8(vqtbl2q_u8(samples, low)), 2);
+    const uint32x4_t middles = vshlq_n_u32(vreinterpretq_u32_u8(vqtbl2q_u8(samples, middle)), 4);
+    const uint32x4_t highs = vshrq_n_u32(vreinterpretq_u32_u8(vqtbl2q_u8(samples, high)), 2);
+    vst1q_u8(out, vreinterpretq_u8_u32(vorrq_u32(vorrq_u32(lows, middles), highs)));
+    y += kGroupPixels;
+    u += kGroupPixels / 2;
+    v += kGroupPixels / 2;
+    out += kGroupBytes;
+  }
+  return packed;
+}
+#else
+// Without NEON every group is left to the caller.
+uint32_t PackGroupsNeon(const uint8_t *, const uint8_t *, const uint8_t *, uint32_t, uint8_t *) { return 0; }
+#endif
+
 // `pixels` is width % 6, so from 1 to 5. Only 2 and 4 add words after the first, so for 1, 3 or 5
 // the first word is written alone.
 void PackPartGroup(const uint8_t *y, const uint8_t *u, const uint8_t *v, uint32_t pixels, uint8_t *out) {
@@ -58,9 +113,9 @@
 
 void PackRow(const uint8_t *y, const uint8_t *u, const uint8_t *v, uint32_t width, bool avx2, uint8_t *out) {
   const uint32_t groups = width / kGroupPixels;
-  // The vector routine always leaves at least one group to the loop below. With 5 groups it packs
-  // 4 and leaves 1; with 2 groups it packs none.
-  const uint32_t vectors = avx2 ? PackV210GroupsAvx2(y, u, v, groups, out) : 0;
+  // The AVX2 routine always leaves at least one group to the loop below. With 5 groups it packs
+  // 4 and leaves 1; with 2 groups it packs none. The NEON routine leaves two: of 5 groups it packs 3.
+  const uint32_t vectors = avx2 ? PackV210GroupsAvx2(y, u, v, groups, out) : PackGroupsNeon(y, u, v, groups, out);
   y += vectors * kGroupPixels;
   u += vectors * (kGroupPixels / 2);
   v += vectors * (kGroupPixels / 2);
@@ -79,7 +134,8 @@
 
 void PackV210Planes(const uint8_t *const planes[3], const size_t pitches[3], uint8_t *dst, uint32_t width,
                     uint32_t height) {
-  // The processor is asked once for the whole picture rather than once per row.
+  // The processor is asked once for the whole picture rather than once per row. NEON needs no
+  // question, since every ARM64 processor that this is built for has it.
   const bool avx2 = libyuv::TestCpuFlag(libyuv::kCpuHasAVX2) != 0;
   for (size_t row = 0; row < height; ++row) {
     // Rows 0 and 1 read chroma row 0, rows 2 and 3 read row 1, and so on.
